The X11 shortcut recorder test covers a recording that succeeds, but not one that the user abandons. Add coverage, with real key presses, for leaving a recording with Escape after a plain key was pressed. The capture shortcut and the text shown for it should stay as they were, and the existing chord should still fire the capture, because a cancelled recording must not cost users their working hotkey.

The header comment describes one scenario: a new capture shortcut is recorded through the settings page, and the X11 grab follows. The closing checks fit that scenario, since they expect `captures` to be 1 and the capture warning to be hidden after a successful recording. Cancelling is the other way out of the recorder, and the scenario described there does not touch it. `ShortcutRecording` documents that Esc cancels and that a key without Ctrl, Alt or Super keeps recording, so both behaviours are promises that I can pin down here.

The risk worth testing is the link between the recorder and the grab. `onShortcutsChanged` registers whatever `captureShortcut()` returns, so a cancel that stored something by mistake would also replace the grab. Take the default capture shortcut, which is keycode 28 with Super and Shift. If Escape were stored in its place, the hook would register that key, and a later `super+shift+t` would leave `captures` at 0. With correct cancelling, `captureShortcut()` still equals `Shortcut::defaultCapture()`, and the same chord raises `captures` from 0 to 1. I therefore keep the hook connected in the new test, even though a correct cancel never needs it.

I prefer a separate test to more steps in the existing one. It starts from a fresh `TempDefaults` store and the default shortcut, so its counter begins at 0 and a failure points directly at cancelling. The price is some repeated window setup, which I accept because the focus handling has to be the same: without a window manager, xdotool must give the window focus before the recorder is clicked. Calling the recording object's `stop()` directly would be shorter, but it would bypass the key path that this file exists to exercise.

The order of the key presses matters. First comes a plain `t`, after which the recorder must still be recording. Then comes `Escape`, after which recording is over, the shortcut is unchanged and `captures` is still 0. Only then do I send `super+shift+t`, because that chord is meant to reach the grab and not the recorder. For the visible text I save `shownText()` before the click and compare it afterwards. This catches a prompt that stays on screen, and it does not tie the test to the exact wording of the key caps.

The initial registration needs its own assertion. If the default chord were refused at the start, the final count would fail for a reason that has nothing to do with Escape. The registering lambda therefore returns the flag for its single entry, with an explicit `bool` return type, because `at(0)` on a `std::vector<bool>` gives a proxy that must not outlive the temporary vector. The test ends with `unregisterAll()`, as the existing one does, so the root-window grabs are released. The header comment also gains a sentence about the cancelled recording, since its description would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * `onShortcutsChanged` calls `registerKeys`, which registers the current capture shortcut with
  * `X11Hotkeys` and marks the capture slot as conflicting when the grab is refused. The recorder
  * must be clicked into recording while the window has keyboard focus, so that xdotool's keys reach
- * it rather than the hotkey grab.
+ * it rather than the hotkey grab. A recording left with Escape must change neither the shortcut
+ * nor its grab.
  */
 #include "Kestrow/Platform/X11Hotkeys.hpp"
 #include "Kestrow/Settings/ShortcutRecorder.hpp"
@@ -101,3 +102,40 @@
     // Releases the root-window grabs so that later tests can use these keys.
     keys.unregisterAll();
 }
+
+// Escape ends a recording without a result: the shortcut stays and its grab keeps firing. A plain
+// key pressed before it is no shortcut and leaves the recorder waiting.
+TEST(X11ShortcutRecorder, EscapeKeepsTheShortcutAndItsGrab)
+{
+    TempDefaults t;
+    AppSettings settings(t.make());
+    settings.applyAppearance = nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    X11Hotkeys keys(x11->connection(), std::uint32_t(DefaultRootWindow(x11->display())));
+    int captures = 0;
+    auto registerKeys = [&]() -> bool {
+        return keys.registerAll({{settings.captureShortcut(), [&] { ++captures; }}}).at(0);
+    };
+    // A shortcut stored by mistake would replace the grab and so fail the last check.
+    settings.onShortcutsChanged = registerKeys;
+    ASSERT_TRUE(registerKeys());
+
+    ShortcutsPage page(settings);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_EQ(QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(page.winId())}), 0);
+    pumpFor(200);
+    const QString shown = page.captureRecorder()->shownText();
+    page.captureRecorder()->click();
+    key("t");
+    ASSERT_TRUE(page.captureRecorder()->recording().isRecording());
+
+    key("Escape");
+    EXPECT_FALSE(page.captureRecorder()->recording().isRecording());
+    EXPECT_EQ(settings.captureShortcut(), Shortcut::defaultCapture());
+    EXPECT_EQ(page.captureRecorder()->shownText(), shown);
+    EXPECT_EQ(captures, 0);
+    key("super+shift+t");
+    EXPECT_EQ(captures, 1);
+    keys.unregisterAll();
+}
